The loop tests compare a trace of pictures, pauses and waits, but the trace does not say when an event was handled. A loop that draws first and handles the event afterwards therefore passes, although its picture is stale. The trace should show each handled event in its place and tell the quit event apart from the others. The existing expectations should follow. Also wanted are cases for events that arrive during a pause or during playback, and for quitting in those situations. The comment that counts the pictures with playback on is wrong and should be corrected.

The promise at the top of this test is a picture after every handled event. What the tests compare is the string that ScriptedEvents writes, and its comment defines two marks: "P27" for a picture with the pause after it, and "W100" for a wait without a picture. HandleEvent takes an event from pending, passes it to the handler and returns true, but it writes nothing. The word "after" in the promise is therefore never checked.

A wrong loop shows the gap. Suppose the loop drew as soon as a wait reported an event, paused, and only then handled the event without drawing again. For the script with an empty entry, one event and another empty entry, it would write a picture, a wait, a picture, a wait, and a final picture for the quit. That is " P27 W100 P27 W100 P27", exactly what EveryHandledEventIsFollowedByOnePicture expects today. Each picture would show the state before its event, and the test would still pass.

The cause is a missing entry in the trace, not a missing assertion, so I want to fix it where the trace is written. HandleEvent is the one place where this service hands an event over. A mark written there, just before the handler runs, puts the event in the same sequence as the pictures and waits. Every test that compares a trace then checks the order with no further machinery.

One detail needs care. According to the comment, a picture is written together with the pause after it, so it enters the trace at the pause and not at the buffer swap. A loop that draws, handles an event and then pauses would write the event first and the picture second, which looks correct although it is not. HandleEvent therefore also has to ask the existing Drawn whether a picture is still unrecorded, and write it as a picture without its pause before the event mark.

I use E for an ordinary event and Q for the quit event. The distinction is worth one dynamic_cast, because the script ends every run with a quit event. With separate marks, a trace shows that the loop ended because of the quit and that the last picture came after it. MekSDL tells its event records apart by dynamic type, so the cast follows the library's own convention.

I considered recording the name of each event kind. That would make failures a little more descriptive, but every EventMaker would need a label or HandleEvent would need a long chain of casts. The scripts already say which events come and in what order, so the count and position of the marks are enough. I also considered a separate counter of handled events. A count would catch a lost event, but it would say nothing about order, which is the actual gap.

With the new marks, the idle test expects " P27 W100 W100 W100 Q P27" where it expected " P27 W100 W100 W100 P27". Its message says that the last picture follows the quit event, and now the compared string says so as well. For the table of single events, the expected trace is " P27 W100 E P27 W100 Q P27". The faulty loop from above would write " P27 W100 P27 E W100 P27 Q" for the same script, so it would fail.

The case with three events at once needs three E marks before its single picture. I build that part of the expectation from c.events.size(), so the table keeps its form and each row demands as many handled events as it scripts. This also makes the row stricter: if one of the three were never handled before the picture, the trace would differ.

The playback test becomes easier to read and reveals a wrong comment. The first Space is in the second script entry and the second Space is in the eighth. The first picture uses entry one and the wait uses entry two, so the six pictures after the first press use entries three to eight. The second press is handled after those six, and the seventh picture comes after it. The expected trace is " P27 W100 E P27 P27 P27 P27 P27 P27 E P27 W100 W100 Q P27".

The comment there speaks of seven pictures with playback on, but there are six. The checks below it agree with six steps of the clock: two steps lead from frame 0 to frame 2, and four steps of the hold give -108 + 4. I leave both clock checks as they are and correct only the explanation.

Some situations are still thinly covered. In the table, every event arrives during a wait, so an event that arrives during the pause after a picture appears only as the second Space of the playback test. I add a test in which the events come with the pauses. For a mouse motion in the first entry and two empty entries after it, the expected trace is " P27 E P27 W100 W100 Q P27". The event must be handled and drawn without a wait in between.

Playback needs two more cases. In the first, a motion, a key release and an expose arrive while it runs. Each has to be handled between two pictures, and none may cause a wait or an additional picture. In the second, both presses of Space arrive in the same entry. They are handled before the next picture, which therefore finds playback off again, and the loop returns to waiting after that one picture.

Quitting gets a small table: during a pause, during a wait, behind another event in the same entry, and during playback. In each case exactly one picture follows the quit and the loop ends. I place the quit last in its entry on purpose. Whether events behind a quit are still handled is not something these tests promise, so I do not want to fix it here. The playback row leaves playback on, so SetUp runs before every row, just as the existing table does it.

All of this stays inside the test. The new expectations rest on what the existing traces already require and on the description of FollowEdits in the editor's header, which places it after the events of one iteration and before its picture. The loop should therefore need no change. The comment on ScriptedEvents has to list every mark, including the pause without a picture and the picture without a pause, because these are what a reader will meet in a failing trace.

@@ -1,6 +1,8 @@
 // The frame loop against a scripted event service: a picture after every handled event and in
 // every iteration of playback, each followed by the loop's pause; while nothing changes, no
 // picture, only waits for the next event that are short enough for the loop to see its flags.
+// What is compared holds the handled events too, in their place among the pictures: a picture
+// drawn before the events it should show is a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +40,11 @@
 using Script = std::vector<std::vector<EventMaker>>;
 
 // The event service of the loop. Every pause and every wait moves the script on by one entry;
-// once it is used up, a quit event ends the loop. Writes what the loop did: "P27" a picture and
-// the pause after it (in ms), "W100" a wait without a picture.
+// once it is used up, a quit event ends the loop. Writes what the loop did, in order:
+//   E     an event handled; Q when it is the quit event
+//   P27   a picture and the pause after it (in ms); -27 is a pause without a picture
+//   W100  a wait without a picture
+//   P!    a picture without its pause, written before the wait or the event that came instead
 struct ScriptedEvents : TestSupport::NullSDL {
   Script script;
   size_t next = 0;
@@ -74,6 +79,8 @@
     if (pending.empty()) return false;
     std::unique_ptr<MekSDL::Event> ev = std::move(pending.front());
     pending.erase(pending.begin());
+    trace += Drawn() ? " P!" : " ";
+    trace += dynamic_cast<const MekSDL::Quit*>(ev.get()) != nullptr ? "Q" : "E";
     handler.Handle(*ev);
     return true;
   }
@@ -111,7 +118,7 @@
 };
 
 TEST_F(LoopTest, FirstPictureThenOnlyWaitsWhileNothingHappens) {
-  EXPECT_EQ(Run({{}, {}, {}}), " P27 W100 W100 W100 P27")
+  EXPECT_EQ(Run({{}, {}, {}}), " P27 W100 W100 W100 Q P27")
       << "the last picture follows the quit event";
 }
 
@@ -134,7 +141,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(Run({{}, c.events, {}}), " P27 W100 P27 W100 P27") << c.what;
+    std::string handled;
+    for (size_t i = 0; i < c.events.size(); ++i) handled += " E";
+    EXPECT_EQ(Run({{}, c.events, {}}), " P27 W100" + handled + " P27 W100 Q P27") << c.what;
   }
 }
 
@@ -145,10 +154,72 @@
   curAnim = 2;
   const std::string trace =
       Run({{}, {KeyDown(MekSDL::Space)}, {}, {}, {}, {}, {}, {KeyDown(MekSDL::Space)}, {}, {}});
-  EXPECT_EQ(trace, " P27 W100 P27 P27 P27 P27 P27 P27 P27 W100 W100 P27");
-  // Seven pictures with playback on, each stepping the clock once: frames 0 1 2, then the hold.
+  EXPECT_EQ(trace, " P27 W100 E P27 P27 P27 P27 P27 P27 E P27 W100 W100 Q P27");
+  // Six pictures with playback on, each stepping the clock once: two steps to frame 2, then four
+  // of the hold. The seventh picture follows the key that switches playback off.
   EXPECT_EQ(curFrame, 2);
   EXPECT_EQ(curDelay, -108 + 4);
 }
 
+// An event that comes during the pause after a picture is not left to a wait: it is handled next,
+// and its picture follows at once.
+TEST_F(LoopTest, EventsDuringThePauseAreDrawnWithoutAWait) {
+  EXPECT_EQ(Run({{Make<MekSDL::MouseMotion>()}, {}, {}}), " P27 E P27 W100 W100 Q P27");
+  SetUp();
+  EXPECT_EQ(Run({{Make<MekSDL::MouseMotion>(), Make<MekSDL::KeyUp>()},
+                 {KeyDown(MekSDL::F5)},
+                 {},
+                 {}}),
+            " P27 E E P27 E P27 W100 W100 Q P27")
+      << "events in two pauses running";
+}
+
+// Playback goes on while events come: they are handled between two of its pictures and add
+// neither a picture nor a wait.
+TEST_F(LoopTest, EventsDuringPlaybackAreHandledBetweenItsPictures) {
+  GiveFrames(2, 3, 0);
+  curAnim = 2;
+  const std::string trace = Run({{},
+                                 {KeyDown(MekSDL::Space)},
+                                 {Make<MekSDL::MouseMotion>(), Make<MekSDL::KeyUp>()},
+                                 {},
+                                 {Make<MekSDL::WindowExposed>()},
+                                 {KeyDown(MekSDL::Space)},
+                                 {}});
+  EXPECT_EQ(trace, " P27 W100 E P27 E E P27 P27 E P27 E P27 W100 Q P27");
+}
+
+// Both keys are handled before the picture, which finds playback off again: the loop waits.
+TEST_F(LoopTest, PlaybackSwitchedOnAndOffAtOnceDrawsOnePicture) {
+  GiveFrames(2, 3, 0);
+  curAnim = 2;
+  EXPECT_EQ(Run({{}, {KeyDown(MekSDL::Space), KeyDown(MekSDL::Space)}, {}}),
+            " P27 W100 E E P27 W100 Q P27");
+}
+
+// Whenever the quit event comes, one more picture follows it and the loop ends.
+TEST_F(LoopTest, QuitIsFollowedByOneLastPicture) {
+  struct Case {
+    const char* what;
+    Script script;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"during a pause", {{Make<MekSDL::Quit>()}}, " P27 Q P27"},
+      {"during a wait", {{}, {Make<MekSDL::Quit>()}}, " P27 W100 Q P27"},
+      {"behind another event",
+       {{}, {Make<MekSDL::MouseMotion>(), Make<MekSDL::Quit>()}},
+       " P27 W100 E Q P27"},
+      {"during playback",
+       {{}, {KeyDown(MekSDL::Space)}, {}, {Make<MekSDL::Quit>()}},
+       " P27 W100 E P27 P27 Q P27"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    GiveFrames(2, 3, 0);
+    curAnim = 2;
+    EXPECT_EQ(Run(c.script), c.trace) << c.what;
+  }
+}
+
 }  // namespace
